The command channel fuzz target only exercises half of what the channel reads. The channel under test never sends a call, so a return in the fuzzed stream has nothing to answer and its matching with outstanding calls goes unchecked.

Let the input also decide how many calls are awaiting a return before the stream arrives, and whether a void call precedes them. Returns must be reported against the oldest awaiting call, in order with the phone's own calls. They must never be matched with the void call, and surplus returns must be dropped. Inputs whose first byte is below 16 should keep their present meaning.

The target builds a complete stream from the input, feeds it to a `JPRPCConnection` through a loopback socket, and compares the method names the delegate received with the names `complete` predicted. `Recorder` overrides only the received-call and disconnect callbacks, and `complete` pushes an expectation only when the mapper yields a `JPMethodCall`. A body that parses as a return is therefore predicted to produce nothing.

That prediction holds today because the connection is primed and then only listens: `LLVMFuzzerTestOneInput` never calls `sendMethodCall`. The connection's contract says that each return is matched with the oldest call sent that awaits one, and that a return answering no call is dropped. Only the second half can happen here. A bug in the matching, such as taking the newest call or letting a void call wait for an answer, would pass unnoticed.

The choice of calls has to come from the input, so that the fuzzer can combine it freely with the stream. Byte 0 already picks the chunk size through `data[0] % 16`, which uses only its low half, so the high half is free. I take `data[0] / 16 % 8` as the number of calls awaiting a return and the top bit as the switch for a void call sent before them. Spending a second byte would shift the stream of every existing input. With this layout, an input whose first byte is below 16 keeps its chunk size, its stream and its lack of outgoing calls.

The void call goes first deliberately. If the channel wrongly kept it among the calls awaiting a return, the very first return would be reported against `tell` instead of `ask0`, and the comparison would fail at once. Sent last, it would show the mistake only after every other call had been answered.

Timing needs care. The connection holds separate queues for calls waiting to be written and calls awaiting a return, and a call may well move into the second one only when its write completes. If the peer sent its stream straight away, a return could arrive before the call was eligible, and the target would abort on a correct channel. So I pump the main loop until `rpcConnectionDidWriteMethodCall` has reported every call, and only then send the stream. The same wait lets me check that the write reports name the calls in the order they were sent. The peer does not need to read these calls, since at most eight tiny messages should fit easily in the socket buffers.

Calls and returns belong in one list, because their relative order is part of what the channel promises. Plain names would be ambiguous there: the fuzzed stream may contain a call named `ask0`, which would look the same as a return to our own `ask0`. I therefore record `call ` or `return ` followed by the name, and rename the list to `reports`. `complete` uses the same prefixes, walks through the awaiting names with an `answered` counter, and predicts nothing for a return once they are used up.

Take an input with first byte 0xA0 followed by three whole frames, each holding a valid return. Under the present lines the chunk size is 1, the expectation is just `ping`, and all three returns are dropped without any matching. Under the new lines the chunk size is still 1, but `tell`, `ask0` and `ask1` are sent first. The expected reports become `return ask0`, `return ask1` and `call ping`, while the third return is expected to vanish. With first byte 0x03 and the same frames, the chunk size is 4 and no calls are sent. The present expectation of `ping` becomes `call ping`, which is the same check under a prefixed name.

The final wait still works. The appended `ping` is the last expected report whenever the channel stays open, so reaching the expected count means that everything before it has been handled. A return wrongly reported in excess would fill the list early, and the comparison would then reject it. When a length past the cap closes the channel, the target still waits for `closed` and compares the reports made before it, which now include returns that were answered before the bad length.

Useful seeds would pin down more returns than awaiting calls, fewer returns than awaiting calls, returns interleaved with calls from the phone, and a void call with no other call behind it. In that last case every return must be dropped. A seed with an oversized length after an answered return would cover the closing path. I do not compare the contents of a return, because this target is about framing, order and matching.

@@ -1,7 +1,10 @@
-// The command channel's framing over loopback, fed arbitrary bytes in chunks of 1-16 bytes (byte
-// 0 picks the size): the stream is completed so that its last frame is whole and a "ping" call
-// follows; every frame within the length cap must be read in order (its calls reaching the
-// delegate), and a length past the cap must close the channel.
+// The command channel's framing over loopback, fed arbitrary bytes in chunks of 1-16 bytes (the low
+// half of byte 0 picks the size): the stream is completed so that its last frame is whole and a
+// "ping" call follows; every frame within the length cap must be read in order (its calls reaching
+// the delegate), and a length past the cap must close the channel.
+// The high half of byte 0 picks the calls the channel sends before the stream arrives: 0-7 that
+// await a return, after a void one when the top bit is set. Each return in the stream must answer
+// the oldest call still awaiting one, never the void one; a return beyond those must be dropped.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
@@ -18,15 +21,26 @@
 namespace {
 
 struct Recorder : JPRPCConnectionDelegate {
-    std::vector<std::string> calls;
+    std::vector<std::string> reports;  // "call <name>": the phone called; "return <name>": it answered our call
+    std::vector<std::string> written;  // names of our calls, as they were handed to the system
     bool closed = false;
-    void rpcConnectionDidReceiveMethodCall(JPRPCConnection*, JPMethodCall* call) override { calls.push_back(call->methodName()); }
+    void rpcConnectionDidReceiveMethodCall(JPRPCConnection*, JPMethodCall* call) override {
+        reports.push_back("call " + call->methodName());
+    }
+    void rpcConnectionMethodCallDidReturn(JPRPCConnection*, JPMethodCall* call, JPMethodReturn*) override {
+        reports.push_back("return " + call->methodName());
+    }
+    void rpcConnectionDidWriteMethodCall(JPRPCConnection*, JPMethodCall* call) override {
+        written.push_back(call->methodName());
+    }
     void rpcConnectionDidDisconnect(JPRPCConnection*) override { closed = true; }
 };
 
-// The whole stream, with the calls the channel must report; *closes when it must close instead.
-std::string complete(std::string stream, std::vector<std::string>* calls, bool* closes) {
-    for (size_t at = 0, pinged = false;;) {
+// The whole stream, with the calls and returns the channel must report (as Recorder words them) when
+// the calls named in `awaiting` await a return, oldest first; *closes when it must close instead.
+std::string complete(std::string stream, const std::vector<std::string>& awaiting, std::vector<std::string>* reports,
+                     bool* closes) {
+    for (size_t at = 0, answered = 0, pinged = false;;) {
         if (at == stream.size()) {
             if (std::exchange(pinged, true)) return stream;
             const std::string ping = JPMethodCall::methodCallWithMethodName("ping")->body();  // under 256 bytes
@@ -38,7 +52,12 @@
         if ((*closes = length > InputLimits::kMessageBytes)) return stream.substr(0, at + 8);
         stream.resize(std::max(stream.size(), at + 8 + length), ' ');
         const auto mapper = JPXMLMapper::mapperWithData(std::string_view(stream).substr(at + 8, length));
-        if (auto call = mapper ? refCast<JPMethodCall>(mapper->outputObject()) : nullptr) calls->push_back(call->methodName());
+        const RefPtr<Object> message = mapper ? mapper->outputObject() : nullptr;
+        if (const auto call = refCast<JPMethodCall>(message)) {
+            reports->push_back("call " + call->methodName());
+        } else if (refCast<JPMethodReturn>(message) && answered < awaiting.size()) {
+            reports->push_back("return " + awaiting[answered++]);
+        }
         at += 8 + length;
     }
 }
@@ -59,7 +78,10 @@
     LogCapture quiet;
     std::vector<std::string> expected;
     bool closes = false;
-    const std::string stream = complete(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), &expected, &closes);
+    std::vector<std::string> awaiting;
+    for (int i = 0; i < data[0] / 16 % 8; ++i) awaiting.push_back("ask" + std::to_string(i));
+    const std::string stream =
+        complete(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), awaiting, &expected, &closes);
     Recorder recorder;
     const auto connection = makeRef<JPRPCConnection>(makeRef<JPTcpSocket>(nullptr, nullptr, queue));
     connection->setDelegate(&recorder);
@@ -68,11 +90,19 @@
     const int peer = accept(listener, nullptr, nullptr);
     const int noDelay = 1;
     setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    std::vector<std::string> sent = awaiting;
+    if (data[0] >= 128) sent.insert(sent.begin(), "tell");  // the void call
+    for (const auto& name : sent) {
+        connection->sendMethodCall(JPMethodCall::methodCallWithMethodName(name), name == "tell");
+    }
+    // Every call is out before the stream starts, so that a return in it can answer one.
+    const bool wrote = pumpMainUntil([&] { return recorder.written.size() >= sent.size(); });
+    if (!wrote || recorder.written != sent) std::abort();
     for (size_t at = 0, chunk = 1 + data[0] % 16; at < stream.size(); at += chunk) {
         send(peer, stream.data() + at, std::min(chunk, stream.size() - at), MSG_NOSIGNAL);
     }
-    const bool ended = pumpMainUntil([&] { return closes ? recorder.closed : recorder.calls.size() >= expected.size(); });
-    if (!ended || recorder.closed != closes || recorder.calls != expected) std::abort();
+    const bool ended = pumpMainUntil([&] { return closes ? recorder.closed : recorder.reports.size() >= expected.size(); });
+    if (!ended || recorder.closed != closes || recorder.reports != expected) std::abort();
     connection->setDelegate(nullptr);
     close(peer);
     return 0;
